The I2C page tests never run a bus scan between two transfers, so a scan that used up a transfer identifier would go unnoticed. Please cover that sequence: the scan request keeps identifier 0, and the next transfer carries on from the previous one's number.

The transfer tests already pin down how identifiers grow: after many unsent transfers, the next packet starts with 00 07 01 01, so its identifier is 0x0101. They do not say what happens when the operator scans the bus in between. I2CBus counts transfer requests only, and its scan() sends a fixed request. The page uses that same bus for both, so one misplaced increment on the scan path would shift every later transfer identifier, and no present check would fail.

I want a separate test slot rather than more steps in transferIdentifierCountsUnsentTransfers. That test is about the high byte of the identifier and about transfers made without a connection, and a scan in the middle would blur which rule broke. The new test connects first, because it has to compare the packets that really go out.

With transfer, scan, transfer, the expected values are concrete. The first transfer of A2 3F with two bytes to read is 13 bytes long and takes identifier 1. The scan must then arrive as 00 05 00 00 00 00 FF FA, where the third and fourth bytes are the identifier, still 0 although a transfer has gone before. I2CTransferCount() must still give 1, and the second transfer must start with 00 07 00 02. If the scan were counted, the count would be 2 and that packet would start with 00 07 00 03. Today this sequence is simply not exercised; with the new slot, either slip fails a named check.

Two details need care. The recorded bytes have to be cleared between the steps, otherwise a wait is satisfied by the previous packet. Selecting the scan tab also puts the transfer button on a tab that is probably hidden at that moment, so a simulated mouse click is the wrong tool for the second transfer. Calling click() on the button avoids depending on which tab is in front, and comparing only the first four bytes keeps the check on the command and the identifier.

@@ -111,6 +111,7 @@
     void spinEditWritesTheAddress();
     void transferPackets();
     void transferIdentifierCountsUnsentTransfers();
+    void scanIsNotCountedAsATransfer();
     void bytesToWrite_data();
     void bytesToWrite();
     void badCharacterSendsNothing_data();
@@ -225,6 +226,27 @@
     QCOMPARE(f.server.hex().left(11), hexText("00 07 01 01"));
 }
 
+// A scan between two transfers keeps identifier 0 and takes none from the transfers.
+void TestI2CPage::scanIsNotCountedAsATransfer()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    f.send(0x50, u"A2 3F"_s, 2);
+    QVERIFY(f.waitForBytes(13));
+
+    f.server.clear();
+    f.tabs()->setCurrentIndex(1); // scans
+    QVERIFY(f.waitForBytes(8));
+    QCOMPARE(f.server.hex(), hexText("00 05 00 00 00 00 FF FA"));
+    QCOMPARE(f.page.I2CTransferCount(), 1U);
+
+    f.server.clear();
+    // The scan tab is in front, so the button is clicked without the mouse.
+    f.find<QPushButton>(u"HexaB"_s)->click();
+    QVERIFY(f.waitForBytes(13));
+    QCOMPARE(f.server.hex().left(11), hexText("00 07 00 02"));
+}
+
 void TestI2CPage::bytesToWrite_data()
 {
     QTest::addColumn<QString>("hexa");
